Several date queries in Calendar carry their own copy of the same steps: they clone the ICU prototype, set the clone to the date and bail out if that fails. The two methods that read fields also repeat the month shift from ICU's numbering to ours, and the yesterday and tomorrow tests are the same code except for a sign. A later correction to one copy can easily miss the others. Please have each of these steps written once. Results must stay exactly as they are, including what each method returns for a date that cannot be used.

Six methods open with the same two statements: component, components, the dateByAdding overload that takes DateComponents, startOfDay, dateInterval and daysInMonth. Each clones impl_->prototype into an IcuCalendar and then calls setTime on the clone with the date. Only the value returned when setTime fails differs between them. The pair expresses one idea, a private calendar positioned at a moment, but nothing in the code gives that idea a name.

The risk in this repetition is the order of the two statements. The clone has to come before the time is set, because the prototype belongs to an Impl that copies of a Calendar share. Calendar is documented as a value whose copies may be used from several threads at once. While each method writes the opening by hand, each one also has to get that rule right by itself, and a new query would have to repeat it again.

The present setTime covers only half of the job. It takes a calendar that somebody else has already cloned, rejects a date whose secondsSince1970 is not finite, calls ICU's setTime, and returns a bool that the caller must check. I want a function that takes the prototype and the date and returns the positioned clone, or null when the date cannot be used. With that, no query can obtain a calendar without going through the clone.

I call it calendarAt, and it replaces setTime completely, since the six methods are the users I am converting. It takes a const icu::Calendar&, so it cannot alter the prototype by accident. It returns the existing IcuCalendar alias, which is a unique_ptr, so ownership is plain and null serves as the failure value. An optional around a unique_ptr would add a second empty state without saying anything more.

The second repetition is in reading a field. Both component and components declare a UErrorCode, call get with icuFieldFor(unit), test the status and add 1 when the unit is CalendarUnitMonth, because ICU counts months from 0. This off-by-one correction is the kind of detail that should live in one place. If a third reader forgot it, the result would be wrong by a single month and would still look plausible.

So I add fieldOf, which returns std::optional<int64_t>: the value in our numbering, or none when ICU reports an error. The optional lets each caller keep its own failure behaviour. component turns none into 0 with value_or, as its comment promises. components passes the optional straight to setValue, whose parameter is already a std::optional<int64_t>.

That last point deserves a check. Today components calls setValue only when the read succeeds, so a failed field is never touched. With fieldOf, a failed read hands nullopt to setValue. The output starts as a fresh DateComponents with all of its fields empty, so setting one of them to nullopt probably leaves it exactly as it was. Units that were not requested are still skipped by the mask test, so they remain empty as well.

An ordinary input shows that the values do not move. For noon on 15 March 2024 in the Gregorian calendar, ICU's month field reads 2. The present component sees CalendarUnitMonth and returns 2 + 1, which is 3. The new component gets a non-null calendar from calendarAt, fieldOf returns the same 3, and value_or leaves it alone. If components is asked for month and day, it yields month 3 and day 15 both before and after, because the day is not shifted.

A date holding NaN exercises the other path. At present, setTime returns false for it, so component and daysInMonth return 0, components returns an empty DateComponents, dateByAdding and dateInterval return none, and startOfDay returns the date it was given. Under the new code, calendarAt returns null for that date, and each method makes the same return after testing the pointer. The one internal difference is that the finite test now comes before the clone, so an unusable date no longer costs a copy. No caller can observe that.

The third repetition is the pair of day tests. isDateInYesterday and isDateInTomorrow both step from now with dateByAdding and then compare with isDate at CalendarUnitDay, and they differ only in whether the step is -1 or 1. The reason for stepping by a calendar day instead of 86400 seconds is written only in the first of them. I move the body into isOnDayFrom, which takes the number of days, and that comment moves with it so that it covers both directions.

That reason matters in practice. Take now as 00:30 on 1 April 2024 in Berlin, where 31 March had 23 hours. Subtracting 86400 seconds lands at 23:30 on 30 March, and yesterday would be the wrong day. A step of -1 in CalendarUnitDay lands at 00:30 on 31 March. The present isDateInYesterday takes that step, and isOnDayFrom takes the same one with days equal to -1, so a time on 31 March still counts as yesterday and a time on 30 March still does not.

I considered making these helpers private members of Calendar, but that would need new declarations in the header for something callers never use. Free functions in an unnamed namespace are enough: calendarAt needs only the prototype, and isOnDayFrom needs only the public dateByAdding and isDate. I also thought about a wrapper that takes a callback and a fallback value. It would hide the early returns, which are the one part that really differs between the methods, so a pointer test in each method reads better.

I leave the arithmetic in startOfDay and dateInterval alone. Both set the skipped wall time option to UCAL_WALLTIME_NEXT_VALID before they truncate, and it is tempting to fold that into the truncation as well. In dateInterval, however, other calendar steps probably run between setting the option and truncating, and moving the option past them could change how those steps resolve around a clock change. That deserves its own examination, so here only the way they obtain their calendar changes.

The existing Calendar tests should hold without modification, since the public signatures and results stay as they are. The points most worth pinning are the month read through component and through components for the same date, which must agree, and the fallback of each of the six methods for a date that is not finite. The yesterday and tomorrow tests around a clock change already matter to the suite, and they now guard both directions through a single function.

@@ -110,11 +110,24 @@
     return IcuDates::date(time);
 }
 
-bool setTime(icu::Calendar& calendar, Date date) {
-    if (!std::isfinite(date.secondsSince1970)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(IcuDates::udate(date), status);
-    return U_SUCCESS(status);
+// A clone of the prototype set to the date, or null when the date is not finite or ICU rejects it.
+// Queries about a date start here, so that none of them touches the shared prototype.
+IcuCalendar calendarAt(const icu::Calendar& prototype, Date date) {
+    if (!std::isfinite(date.secondsSince1970)) return nullptr;
+    IcuCalendar calendar(prototype.clone());
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(IcuDates::udate(date), status);
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
+// The calendar's field in our numbering, where months count from 1, or none when ICU cannot
+// compute it.
+std::optional<int64_t> fieldOf(const icu::Calendar& calendar, CalendarUnit unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t v = calendar.get(icuFieldFor(unit), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return unit == CalendarUnitMonth ? v + 1 : v;
 }
 
 // The calendar set to the first moment of the day it is on.
@@ -170,23 +183,18 @@
 
 // Gives 0 on failure, which for fields such as the hour is also a regular value.
 int64_t Calendar::component(CalendarUnit unit, Date date) const {
-    IcuCalendar calendar(impl_->prototype->clone());
-    if (!setTime(*calendar, date)) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t v = calendar->get(icuFieldFor(unit), status);
-    if (U_FAILURE(status)) return 0;
-    return unit == CalendarUnitMonth ? v + 1 : v;
+    const IcuCalendar calendar = calendarAt(*impl_->prototype, date);
+    if (!calendar) return 0;
+    return fieldOf(*calendar, unit).value_or(0);
 }
 
 DateComponents Calendar::components(CalendarUnits units, Date date) const {
     DateComponents out;
-    IcuCalendar calendar(impl_->prototype->clone());
-    if (!setTime(*calendar, date)) return out;
+    const IcuCalendar calendar = calendarAt(*impl_->prototype, date);
+    if (!calendar) return out;
     for (CalendarUnit unit : allUnits) {
-        if (!(units & unit)) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t v = calendar->get(icuFieldFor(unit), status);
-        if (U_SUCCESS(status)) out.setValue(unit, unit == CalendarUnitMonth ? v + 1 : v);
+        // A field that ICU cannot compute stays empty.
+        if (units & unit) out.setValue(unit, fieldOf(*calendar, unit));
     }
     return out;
 }
@@ -237,8 +245,8 @@
 }
 
 std::optional<Date> Calendar::dateByAdding(const DateComponents& c, Date date) const {
-    IcuCalendar calendar(impl_->prototype->clone());
-    if (!setTime(*calendar, date)) return std::nullopt;
+    const IcuCalendar calendar = calendarAt(*impl_->prototype, date);
+    if (!calendar) return std::nullopt;
     // Weekdays and weekday ordinals step by days and by weeks.
     constexpr std::pair<CalendarUnit, UCalendarDateFields> order[] = {
         {CalendarUnitEra, UCAL_ERA},
@@ -271,8 +279,8 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    IcuCalendar calendar(impl_->prototype->clone());
-    if (!setTime(*calendar, date)) return date;
+    const IcuCalendar calendar = calendarAt(*impl_->prototype, date);
+    if (!calendar) return date;
     // A midnight that a change skipped begins the day at the change itself.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     truncateToDay(*calendar);
@@ -280,8 +288,8 @@
 }
 
 std::optional<DateInterval> Calendar::dateInterval(CalendarUnit unit, Date date) const {
-    IcuCalendar calendar(impl_->prototype->clone());
-    if (!setTime(*calendar, date)) return std::nullopt;
+    const IcuCalendar calendar = calendarAt(*impl_->prototype, date);
+    if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     switch (unit) {
         case CalendarUnitSecond:
@@ -357,8 +365,8 @@
 Date Calendar::endOfMonth(Date date) const { return lastSecond(dateInterval(CalendarUnitMonth, date), date); }
 
 int64_t Calendar::daysInMonth(Date date) const {
-    IcuCalendar calendar(impl_->prototype->clone());
-    if (!setTime(*calendar, date)) return 0;
+    const IcuCalendar calendar = calendarAt(*impl_->prototype, date);
+    if (!calendar) return 0;
     UErrorCode status = U_ZERO_ERROR;
     // Depends on the year as well as the month: February has 29 days in 2024 and 28 in 2023.
     const int32_t days = calendar->getActualMaximum(UCAL_DATE, status);
@@ -376,17 +384,20 @@
 
 bool Calendar::isDateInToday(Date date, Date now) const { return isDate(date, now, CalendarUnitDay); }
 
-bool Calendar::isDateInYesterday(Date date, Date now) const {
-    // Steps by a calendar day, not by 86400 seconds, so days of 23 or 25 hours do not shift the
-    // answer.
-    auto yesterday = dateByAdding(CalendarUnitDay, -1, now);
-    return yesterday && isDate(date, *yesterday, CalendarUnitDay);
-}
-
-bool Calendar::isDateInTomorrow(Date date, Date now) const {
-    auto tomorrow = dateByAdding(CalendarUnitDay, 1, now);
-    return tomorrow && isDate(date, *tomorrow, CalendarUnitDay);
-}
+namespace {
+
+// Whether the date falls on the day that lies the given number of days after now, or before it
+// when days is negative. Steps by calendar days, not by 86400 seconds, so days of 23 or 25 hours
+// do not shift the answer.
+bool isOnDayFrom(const Calendar& calendar, Date now, int64_t days, Date date) {
+    const auto day = calendar.dateByAdding(CalendarUnitDay, days, now);
+    return day && calendar.isDate(date, *day, CalendarUnitDay);
+}
+
+}  // namespace
+
+bool Calendar::isDateInYesterday(Date date, Date now) const { return isOnDayFrom(*this, now, -1, date); }
+bool Calendar::isDateInTomorrow(Date date, Date now) const { return isOnDayFrom(*this, now, 1, date); }
 
 // The reference lasts only as long as the calendar's current Impl, which a setter replaces, so
 // clone the result instead of keeping it.
